Switching the process-wide CRC to CRC-32C (reflected polynomial 0x82F63B78) allocates and computes its table at run time. If memory is short at that moment, libtavpub_crc32_reset silently keeps the previous table, and later calculations return checksums of the wrong polynomial. CRC-32C is the commonest alternative to our own polynomial, so selecting it should need no memory and no lock, and should always take effect. The build should also fail if our table-driven calculation stops giving the published check values for either polynomial. Results, and the handling of other polynomials, stay the same.

Today table_for knows one polynomial in advance. If the argument equals tav::kCrc32Polynomial, it returns &kDefaultTable, which the compiler has already filled in. Any other value goes on to take g_tables_mu and, the first time that polynomial is requested, to allocate storage and run make_table. CRC-32C therefore gets the same treatment as a polynomial nobody has heard of, although its table is just as fixed as the default one.

The speed of that first call matters less than how it fails. libtavpub_crc32_reset catches std::bad_alloc and leaves the table in use as it was, and since it returns void, the caller cannot tell. For an arbitrary polynomial I see no better answer within the present interface. For CRC-32C the failure is avoidable, because make_table is already constexpr and can produce the table during compilation.

A concrete case shows the difference. Suppose the default table is in use, a program calls libtavpub_crc32_reset(0x82F63B78u), and the allocation fails. Under the present lines the store never happens, so a calculation over the nine bytes "123456789" still gives 0xCBF43926, the check value of the default polynomial. With a compiled-in table there is no allocation to fail, the pointer is stored, and the same nine bytes give 0xE3069283, the CRC-32C check value. When memory is available, both versions give 0xE3069283, so a correct result does not change.

I add kCrc32cTable beside kDefaultTable, together with a small function, built_in_table, that maps a polynomial to its compiled-in table or to nullptr. table_for asks it first and returns at once on a match, before the mutex is touched. I prefer this to a second comparison inside table_for because the list of compiled-in polynomials then sits next to the tables themselves. The cost is one more CrcTable of constant data: 256 entries of four bytes plus the polynomial, 1028 bytes in all.

One alternative is to create the CRC-32C table on the heap at start-up and put it in g_other_tables. That makes every process pay for it, and it only moves the possible allocation failure to an earlier moment. Another is to reserve static storage for a few run-time tables, which needs a capacity limit and a rule for when it is full. A constexpr table has neither problem, and it follows what the code already does for the default polynomial.

A polynomial without a compiled-in table, such as 0xEB31D82E, gets nullptr from built_in_table and continues exactly as before: lock, search of g_other_tables, and a new table if none is found. The rule that tables are immutable and never freed holds for the new table too, since it has static storage and is constant. A calculation that loaded its pointer just before a reset still reads a complete table. CRC-32C never enters g_other_tables now, so the comment there has to speak of polynomials without a compiled-in table.

The speed of a CRC-32C calculation does not change. libtavpub_crc32_calc is documented to use libdeflate only for the default polynomial and the table a byte at a time for the others, and I leave that contract alone. The benchmark that selects 0x82F63B78 thus still measures the bytewise loop; only the way the table is obtained differs.

A compiled-in table also deserves a compile-time check. The default table already has two entries pinned by static_assert, and I do the same for CRC-32C with entries 1 and 255, which are 0xF26B8303 and 0xAD7D5351. Two entries say nothing about the loop in table_crc, though. If that function is constexpr, which its body already permits, the check string can be run through it during compilation for both tables. For the default polynomial this is useful because ordinary calculations go to libdeflate, so the bytewise definition is otherwise easy to leave unexercised.

At run time, a test should pin down that selecting 0x82F63B78 gives 0xE3069283 for "123456789", that returning to the default polynomial gives 0xCBF43926 again, and that a third polynomial still works between the two. The existing tests probably cover most of this already, since they reset to several polynomials. The comment in the catch block also needs a word, because running out of memory there now concerns only polynomials without a compiled-in table.

@@ -1,5 +1,7 @@
 // CRC-32 over byte buffers: the table-driven definition for any reflected polynomial, and
-// libdeflate's fast implementation for the image format's polynomial. Core library (TavPub).
+// libdeflate's fast implementation for the image format's polynomial. The tables of that
+// polynomial and of CRC-32C are compiled in; others are built when first asked for. Core
+// library (TavPub).
 #include "core/crc32.h"
 
 #include <libdeflate.h>
@@ -32,16 +34,33 @@
 static_assert(kDefaultTable.entries[1] == 0x77073096u);
 static_assert(kDefaultTable.entries[255] == 0x2D02EF8Du);
 
+// CRC-32C (Castagnoli), the commonest other reflected polynomial. Its table is compiled in, so
+// selecting it needs neither memory nor a lock and cannot fail.
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78u;
+constexpr CrcTable kCrc32cTable = make_table(kCrc32cPolynomial);
+static_assert(kCrc32cTable.entries[1] == 0xF26B8303u);
+static_assert(kCrc32cTable.entries[255] == 0xAD7D5351u);
+
+// The compiled-in table of a polynomial, or null if it has none.
+constexpr const CrcTable* built_in_table(uint32_t polynomial) {
+  switch (polynomial) {
+    case tav::kCrc32Polynomial: return &kDefaultTable;
+    case kCrc32cPolynomial: return &kCrc32cTable;
+    default: return nullptr;
+  }
+}
+
 // The table in use. Tables are immutable once published and are never freed, so a calculation
-// that loaded the pointer just before a reset still reads a complete table. Tables of other
-// polynomials are kept, one per polynomial, in g_other_tables (guarded by g_tables_mu), so the
-// memory held is bounded by the number of distinct polynomials a process uses.
+// that loaded the pointer just before a reset still reads a complete table. Tables of
+// polynomials without a compiled-in one are kept, one per polynomial, in g_other_tables (guarded
+// by g_tables_mu), so the memory held is bounded by the number of distinct polynomials a process
+// uses.
 std::atomic<const CrcTable*> g_table{&kDefaultTable};
 std::mutex g_tables_mu;
 std::vector<std::unique_ptr<const CrcTable>>* g_other_tables = nullptr;
 
 const CrcTable* table_for(uint32_t polynomial) {
-  if (polynomial == tav::kCrc32Polynomial) return &kDefaultTable;
+  if (const CrcTable* built_in = built_in_table(polynomial)) return built_in;
   std::lock_guard<std::mutex> lock(g_tables_mu);
   // Deliberately never destroyed: a calculation may still be using a table at process exit.
   if (g_other_tables == nullptr) g_other_tables = new std::vector<std::unique_ptr<const CrcTable>>;
@@ -52,11 +71,17 @@
   return g_other_tables->back().get();
 }
 
-uint32_t table_crc(const CrcTable& table, const unsigned char* p, size_t length) {
+constexpr uint32_t table_crc(const CrcTable& table, const unsigned char* p, size_t length) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < length; ++i) crc = table.entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
+
+// The published check values: the CRC of the ASCII digits "123456789" under each compiled-in
+// table.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc(kDefaultTable, kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u);
+static_assert(table_crc(kCrc32cTable, kCheckInput, sizeof(kCheckInput)) == 0xE3069283u);
 
 }  // namespace
 
@@ -64,7 +89,8 @@
   try {
     g_table.store(table_for(polynomial), std::memory_order_release);
   } catch (const std::bad_alloc&) {
-    // Out of memory for a new table: the table in use stays as it was.
+    // Out of memory for a new table: the table in use stays as it was. Polynomials with a
+    // compiled-in table never get here.
   }
 }
 
